The crash safety test always makes 120 kills with the same sequence of delays, so repeating it never tries other delays, and a longer soak needs a source change. Let CRASH_SAFETY_KILLS and CRASH_SAFETY_SEED in the environment set the number of kills and the delay seed. Unset, both keep today's values. An unusable value must fail the test, and check failures should name the seed.

The test seeds std::mt19937 with the literal 20240607 and draws each delay from 0 to 3000 microseconds, while kKills is the literal 120. The fixed seed is useful because every run draws the same delays. It also means that a second run adds little: the scheduler and the disk still shift the exact moment of each kill, but the 120 delays are always the same ones. Anyone who has changed how a save works and wants a thousand kills, or a different set of delays, has to edit the test and remember to undo it.

I want both numbers to come from the environment, with the present literals as defaults. Seeding from std::random_device would vary the delays too, but then an ordinary run would no longer draw the same delays as the one before it, which the present comment deliberately promises. Simply raising 120 would make everyone pay for the longer run. Environment variables leave the ordinary run as it is and need no handling of command line arguments, which would probably belong in whatever provides main for the tests.

Both settings follow the same rule, so one small helper in the anonymous namespace can read them. It returns the default when the variable is unset and otherwise requires the whole text to be an int of at least 1. The lower bound matters most for the kill count: with 0, the loop condition kill < kKills is false at once, and the test would pass without having checked anything. I use std::from_chars rather than std::stoi because std::stoi accepts trailing characters without complaint. With CRASH_SAFETY_KILLS=12x, std::from_chars stops at the x, the end pointer does not match the end of the text, and the helper throws std::invalid_argument naming the variable and the value. GoogleTest reports such an exception as a test failure by default, which is better than quietly falling back to 120. An empty value or one too large for an int is refused in the same way.

Today, setting CRASH_SAFETY_KILLS=1000 has no effect and the loop runs up to 120 times. With the change, kKills is 1000 and the delays continue the sequence from seed 20240607, so the first 120 are the familiar ones. With CRASH_SAFETY_SEED=7 alone, the count stays 120 and the generator starts from 7. With neither variable set, the seed and the count are exactly the present ones.

Once the seed can vary, a failure has to say which one was in use, or the delays cannot be drawn again. A SCOPED_TRACE at the top of the test attaches the seed to every assertion that fails after it, so no individual message has to change. Repeating the seed does not guarantee the same failure, since timing still plays a part. The comment about the fixed seed has to speak of the default seed instead, and the header comment, which describes the test, should name the two variables. The existing checks stay as they are, and I see no need for a separate test of the helper.

@@ -4,15 +4,22 @@
  * runs SaveForever, waits on a pipe for its first completed save, kills it after a random delay
  * and compares the file with Version of the number it holds. The kernel keeps a killed process's
  * writes, so this covers crashes of the program, not power cuts.
+ *
+ * CRASH_SAFETY_KILLS and CRASH_SAFETY_SEED in the environment replace the 120 kills and the seed
+ * of the delays, for a longer run or for other delays.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "TempFolder.h"
@@ -81,17 +88,38 @@
     }
 }
 
+// A number of at least 1 from the environment, or the default when the variable is not set. Any
+// other text throws, so a mistyped setting fails the test instead of running with the default.
+int SettingFromEnvironment(const char* name, int defaultValue) {
+    const char* setting = std::getenv(name);
+    if (!setting) {
+        return defaultValue;
+    }
+    const std::string text = setting;
+    const char* textEnd = text.data() + text.size();
+    int value = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value < 1) {
+        throw std::invalid_argument(std::string(name) + " must be an int of at least 1, not \"" +
+                                    text + "\"");
+    }
+    return value;
+}
+
 }  // namespace
 
 TEST(KeyValueStoreCrashSafety, KilledMidSaveLeavesACompleteVersion) {
     TempFolder folder;
     fs::path file = folder.path() / KeyValueStore::kFileName;
-    // A fixed seed gives the same delays in every run.
-    std::mt19937 random(20240607);
+    // The default seed gives the same delays in every run. The trace adds the seed to each failed
+    // check, so the same delays can be drawn again.
+    const int seed = SettingFromEnvironment("CRASH_SAFETY_SEED", 20240607);
+    SCOPED_TRACE("delay seed " + std::to_string(seed));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> delayMicroseconds(0, 3000);
     int lastVersion = 0;
     int killsWithTemporaryFile = 0;
-    const int kKills = 120;
+    const int kKills = SettingFromEnvironment("CRASH_SAFETY_KILLS", 120);
 
     for (int kill = 0; kill < kKills; ++kill) {
         int pipeFds[2];
